The single-record page tests check label widths, value widths and the gap between fills at one resolution only: 600 units per inch on the canvas against 96 on the screen, a scale of 6. A distance that is fixed in printer units instead of scaled from screen pixels would pass unnoticed there.

Please cover a second scale, reached both by a coarser printer and by a finer screen. Check the column widths, cell positions and insets, the fill gap and the horizontal extent of the dotted lines. Also check that margins, line height and the " : " allowance do not change with the scale.

The fixture comment states the assumption behind these tests: scale 6, a label column of 72 x 6 = 432 and a value column of 100 x 6 + 90 = 690. The 6 comes from two resolutions. The recording canvas reports 600 units per inch, and PrintRequest assumes a 96 dpi screen unless told otherwise. Begin in the fixture takes the request from FixedRequest, sets the selection and the colours, and hands it to the printer. It never touches the screen resolution, so a test has no way to choose another one through it.

This matters because the page mixes two kinds of measure. Label names, column widths, the cell inset and the fill gap are screen pixels that have to be multiplied by the scale. Margins, line height and the width of " : " are measured with the canvas font and must not be multiplied. With a single scale, a constant that happens to have the right value looks the same as a correct calculation. An inset written as 12 units and an inset of two screen pixels times 6 are the same number.

A second scale separates them. I choose 3, because 300 / 96 and 600 / 192 are both 3.125, and the nearest whole number is 3 whether the printer truncates or rounds. A 1200 dpi canvas against a 96 dpi screen gives 12.5, where truncating and rounding differ. The expected values would then depend on a detail that these tests do not set out to fix.

Both routes to scale 3 are worth having. Changing only the canvas leaves the request's screen resolution at its default, so a printer that ignores that field and always divides by 96 still gets 3. Changing only the screen exposes that mistake, since 600 / 96 stays 6. The reverse case, a fixed 600 for the printer, shows up only with the 300 dpi canvas. One loop over the two pairs of resolutions covers both, and SCOPED_TRACE names the printer resolution when a check fails.

The canvas already has public dpiX and dpiY members, so nothing is needed on that side. For the screen I put a screenDpi member in the fixture, 96 by default, and let Begin copy it into screenDpiX and screenDpiY. A second parameter on Begin would also work, but it would sit behind the selection flag, and every call at another scale would have to spell out false first. With the member, existing calls to Begin pass the same request as before, because 96 is also the default in PrintRequest.

Take the first field of the three-column table. At scale 6 the label column is 432 wide and starts at x = 120, so the value starts at 552 and ends at 1242. At scale 3 the label column is 72 x 3 = 216, so the value starts at 336. Its width is 100 x 3 + 90 = 390, which puts its right edge at 726. Halving the whole 690 would give 345 instead, so the expected 390 also pins down that the " : " allowance stays at 90 units. The inset becomes 2 x 3 = 6.

The measures that stay need checks too, otherwise a printer that scales everything would be caught only indirectly. The new case therefore expects a line height of 60 and 50 lines per page, and a title rectangle from 120 to 4680 across and from 120 to 180 down. Those edges come from margins counted in digit widths and lines of the canvas font, neither of which depends on the resolution in the recording canvas, where every byte is 30 units wide.

The fill gap belongs in the separator test, which already has the right options set at its end. There the label's fill should stop at 336 - 6 = 330 while the value's fill covers 336 to 726. The canvas has to be cleared first, because its operations accumulate and the count of six fills is meant for one page only. The label test likewise gets a second Begin at scale 3: its widest printed name gives 7 x 9 x 3 = 189, and its 300 pixel column gives 990.

For the dotted lines I compare only the horizontal ends, 120 and 120 + 216 + 390 = 726. In that mode the line height is 72 rather than 60, and 12 extra units could be two scaled pixels or a fifth of 60. Both explanations fit at scale 6 but give different heights at scale 3. The vertical positions at the new scale would therefore be a guess, and I leave them out. The number of lines and their width do not depend on that question.

What I rely on without having confirmed it in the printer's implementation is that the scale is probably a whole number per axis, taken from the canvas and screen resolutions. The integer scaleX and scaleY in PrintLayout point that way, and so does the existing 432, since 72 x 6.25 would be 450. Setting both axes alike keeps the expectations independent of which axis a given distance uses. A case with different horizontal and vertical resolutions is a separate question.

@@ -19,12 +19,15 @@
 // Canvas as in the table page tests (scale 6, line height 60, 50 lines, frame
 // x0 = 120, y0 = 120). The screen font measures 9 pixels a byte, so the label
 // column is ("Name" + "MMMM") 72 x 6 = 432 wide and the value column
-// 100 x 6 + " : " (3 x 30) = 690.
+// 100 x 6 + " : " (3 x 30) = 690. The scale is the canvas's resolution over the
+// screen's as a whole number, 600 / 96; a test that wants another one changes
+// canvas.dpiX and dpiY or screenDpi before Begin.
 struct RecordPage : ::testing::Test {
     Table table;
     PrintOptions options;
     RecordingCanvas canvas;
     ScriptedMessages messages;
+    int screenDpi = 96;
     // Declared after the table and the options because members are initialised in this order and
     // the printer is built from both. Tests change the options later, and the next Begin picks
     // that up.
@@ -41,6 +44,8 @@
     int Begin(bool selection = false) {
         PrintRequest r = FixedRequest();
         r.printSelection = selection;
+        r.screenDpiX = screenDpi;
+        r.screenDpiY = screenDpi;
         // Six different values, so that a swapped background or text colour cannot pass unnoticed.
         r.colors = PrintColors{0x0000AA, 0x0000BB, 0x0000CC, 0x00AA00, 0x00BB00, 0x00CC00};
         return printer.Begin(canvas, r);
@@ -103,6 +108,39 @@
     EXPECT_EQ(printer.Prepare().lastPage, 12);
 }
 
+// A coarser printer and a finer screen both give scale 3. What is measured in screen pixels follows
+// the scale; margins, line height and " : " are measured on the canvas and stay.
+TEST_F(RecordPage, ScreenMeasuresFollowTheScaleAndCanvasMeasuresStay) {
+    Make(2);
+    const struct {
+        int printerDpi, screenDpi;
+    } cases[] = {{300, 96}, {600, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printerDpi);
+        canvas.dpiX = canvas.dpiY = c.printerDpi;
+        screenDpi = c.screenDpi;
+        canvas.Clear();
+        ASSERT_EQ(Begin(), 0);
+        const PrintLayout& L = printer.Layout();
+        EXPECT_EQ(L.scaleX, 3);
+        EXPECT_EQ(L.scaleY, 3);
+        EXPECT_EQ(L.lineHeight, 60);
+        EXPECT_EQ(L.linesPerPage, 50);
+        EXPECT_EQ(L.labelWidth, 72 * 3);
+        EXPECT_EQ(L.valueWidth, 100 * 3 + 90);
+
+        ASSERT_EQ(printer.PrintPage(canvas, 1), 0);
+        const CanvasOp* title = canvas.FindText("data - Record n. 1 - Page 1 / 2");
+        const CanvasOp* label = canvas.FindText("Name");
+        const CanvasOp* value = canvas.FindText("r0c0");
+        ASSERT_TRUE(title && label && value);
+        EXPECT_EQ(title->rect, (CanvasRect{120, 120, 4680, 180}));
+        EXPECT_EQ(label->rect, (CanvasRect{120, 240, 336, 300}));
+        EXPECT_EQ(value->rect, (CanvasRect{336, 240, 726, 300}));
+        for (const CanvasOp* cell : {label, value}) EXPECT_EQ(cell->layout.inset, 2 * 3);
+    }
+}
+
 // The separator option has two forms. Without fills each value is preceded by " : "; with fills
 // the colon goes and the label's fill stops short of the value, leaving a gap.
 TEST_F(RecordPage, SeparatorsGiveColonsWithoutFillAndAGapWithFill) {
@@ -133,6 +171,16 @@
     EXPECT_EQ(canvas.FindText("Age")->color, 0x00BB00u);
     EXPECT_EQ(canvas.FindText("r1c1")->color, 0x00BB00u);
     EXPECT_EQ(canvas.FindText("City")->color, 0x00AA00u);
+
+    // At scale 3 the two screen pixels of the gap are 2 x 3 = 6.
+    screenDpi = 192;
+    canvas.Clear();
+    ASSERT_EQ(Begin(), 0);
+    printer.PrintPage(canvas, 1);
+    const std::vector<CanvasOp> rescaled = canvas.Of(OpKind::Fill);
+    ASSERT_EQ(rescaled.size(), 6u);
+    EXPECT_EQ(rescaled[0].rect, (CanvasRect{120, 240, 336 - 6, 300}));
+    EXPECT_EQ(rescaled[1].rect, (CanvasRect{336, 240, 726, 300}));
 }
 
 // A line sits 12 units above the bottom of its field, so the first is at 288 + 72 - 12 = 348.
@@ -163,6 +211,18 @@
     ASSERT_EQ(dotted.size(), 2u);
     EXPECT_EQ(dotted[1].y0, 288 + 144 - 12);
     EXPECT_EQ(canvas.FindText("City"), nullptr);
+
+    // At scale 3 the lines still span the label and the value column, 216 + 390.
+    screenDpi = 192;
+    canvas.Clear();
+    ASSERT_EQ(Begin(), 0);
+    printer.PrintPage(canvas, 1);
+    dotted = Dotted();
+    ASSERT_EQ(dotted.size(), 2u);
+    for (const CanvasOp& line : dotted) {
+        EXPECT_EQ(line.x0, 120);
+        EXPECT_EQ(line.x1, 120 + 216 + 390);
+    }
 }
 
 // Fields that do not fit are dropped and do not run on to another page: page 2 is still the second
@@ -192,6 +252,11 @@
     ASSERT_EQ(Begin(), 0);
     EXPECT_EQ(printer.Layout().labelWidth, (3 + 4) * 9 * 6);
     EXPECT_EQ(printer.Layout().valueWidth, 300 * 6 + 90);
+
+    screenDpi = 192;  // scale 3; " : " keeps its 90
+    ASSERT_EQ(Begin(), 0);
+    EXPECT_EQ(printer.Layout().labelWidth, (3 + 4) * 9 * 3);
+    EXPECT_EQ(printer.Layout().valueWidth, 300 * 3 + 90);
 }
 
 // Here an empty table is refused with -2, while the table layout prints a page with header and
